The library fuzz target lets the first input byte choose among nineteen cases, and there is no way to spend a run on one of them. Someone who has just changed the resize still shares the run with every other export. I want to set OV_FUZZ_EXPORT to an export's name and have the run exercise that case, skipping inputs that choose another. A name the target does not know should stop the run with an error listing the accepted names. With the variable unset or empty, each input must do what it does today, so existing seeds keep their meaning.

The entry point reads one byte, takes it modulo 19 and switches on the result. Each case runs one export, or a small group such as the version functions in the default branch. Nothing outside the input influences that choice, so a run always covers whatever mix of cases the fuzzer's inputs happen to select. There is no setting that says "only the resize today".

That matters after a change to a single export. Somebody working on OvResize wants the run's time to go into case 7, but the scene functions, OvHomo and OvClahe keep taking their share. The workaround is to comment out cases by hand, which is easy to get wrong and easy to leave behind.

The switch has a second weakness that stands in the way. It knows the cases only by number, and no code there connects 7 with the text "OvResize". Selecting by number would be possible, but then the user has to open the source and count cases, and a wrong number silently fuzzes something else. I want selection by export name, so the names have to exist as data.

I therefore turn the switch into a table, kExports, where each entry holds a name and a function that takes the FuzzInput. The position in the table is the old case number. The alternative is to keep the switch and put a parallel array of names beside it, but then two lists have to agree on order, and a mistake would confine a run to the wrong export without any sign. With one table, the name and the code it runs sit on the same line.

Most cases are already a single call and become a direct function pointer or a small lambda without captures. Two of them are longer: OvMedianCouleur and OvLaplace draw a mask in exactly the same way, choose a margin of 2 for mask 55 and 1 otherwise, and then call RunWindowed. Copying that body into two table entries would make the table hard to read, so I give it one helper, RunMasked, which takes the export as a MaskFilter pointer. The version check in the default branch becomes RunVersion for the same reason.

The order in which bytes are consumed must not move, because an input is a sequence of arguments read front to back. RunMasked reads the byte compared with 200 first, then either the parity byte or a raw int, and only then enters RunWindowed, as both cases do now. Take an input starting with the bytes 1, 0, 1. Today it reaches case 1, the 0 is below 200, and the next byte is odd, so the mask is 55 and the margin is 2. Through the table it selects entry 1, OvMedianCouleur, and RunMasked arrives at the same mask 55 and margin 2 after the same three bytes.

The main design question is what a confined run does with an input whose first byte chooses another export. One answer is to ignore the byte and send every input to the named export. That wastes no input, but then a file saved from such a run means one thing with the variable set and another without it. A finding would replay as a different export on a colleague's machine.

I prefer to skip those inputs. The choice byte keeps its single meaning, so anything a confined run finds replays in an ordinary run, and its corpus can be merged into the common one. The cost is small, since a skipped input reads one byte, compares two pointers and returns. Under a coverage-guided engine the skipped path soon offers nothing new, so mutation should probably settle on inputs that do reach the chosen export.

Concretely, take a first byte of 26. Since 26 modulo 19 is 7, the present code runs RunResize. With OV_FUZZ_EXPORT unset, the table gives entry 7, OvResize, and runs the same function. With OV_FUZZ_EXPORT=OvResize it still runs. With OV_FUZZ_EXPORT=OvClahe the entry differs from the chosen one, so the call returns 0 without touching the library, while a first byte of 15 or 34 selects entry 15 and goes to RunClahe.

A misspelt name needs care. If it matched nothing and every input were skipped, the run would look perfectly healthy while testing nothing, which is the worst outcome for a fuzz target. So an unknown name prints the value it was given and the list of accepted names to stderr, and the process ends with status 2. I use std::_Exit rather than std::exit or std::abort, because a bad setting is not a finding, and an exit handler or signal handler of the fuzzing engine would probably save the current input as if it were one. An empty value counts as unset, since scripts often pass a variable through without a value.

The lookup happens once, in a function-local static on the first input. Doing it in LLVMFuzzerInitialize would also be natural, but that hook is optional, and a simple driver that replays files may not call it. The entry point itself is the one function every driver has to call. Reading the environment once also means that the selection cannot change halfway through a run.

Some names cover slightly more than they say. The OvMalloc entry is RunMalloc, and OvMalloc and OvFree only make sense together, so the pair goes under the first name. The last entry checks OvGetVersion and OvDllVersion and goes under OvGetVersion. Asking for OvFree or OvDllVersion is refused, and the printed list shows what to write instead. The comment at the top describes the input, so the variable belongs there as well.

The table's length now provides the modulus through std::size, which needs the iterator header. It has nineteen entries, so the arithmetic is unchanged. However, both order and length are part of how inputs are read: inserting an entry in the middle would shift the exports behind it, and even appending one changes what bytes from 19 upwards choose. I say so in a comment above the table, because a table invites sorting more than a numbered switch does.

A test should pin down four things. With the variable unset, first bytes 0 to 18 reach the same exports as today, and 19 wraps round to OvMedian. With a valid name, an input for that export runs and an input for another returns 0 without calling the library. With an unknown name, the process ends with a non-zero status and prints the names. With an empty value, the target behaves as if the variable were unset. None of this asks anything new of the library, because the checks on the exports keep their conditions and messages.

@@ -4,12 +4,16 @@
 // that fails leaves its destination as it was.
 //
 // Input: a byte choosing the export, then its arguments front to back (see Dimensions, Step).
+//
+// OV_FUZZ_EXPORT in the environment confines a run to one export, by its name in kExports
+// (OV_FUZZ_EXPORT=OvResize): inputs that choose another are skipped. Unset or empty: all run.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -70,6 +74,7 @@
 }
 
 using Filter = int (*)(const unsigned char*, int, unsigned char*, int, int, int);
+using MaskFilter = int (*)(const unsigned char*, int, unsigned char*, int, int, int, int);
 
 // One filter of a fixed window around each pixel (margin pixels on every side).
 void RunWindowed(FuzzInput& in, int margin, int channels, const auto& call) {
@@ -90,6 +95,14 @@
     const int status = call(src.at(std::int64_t{margin} * srcStep + std::int64_t{margin} * channels), srcStep,
                             dst.at(0), dstStep, width, height);
     if (status < 0 && !Untouched(dst)) Fail("a failed call wrote its destination", status);
+}
+
+// A filter whose window is named by its mask: 33, 55 (two margin pixels) or any int.
+void RunMasked(FuzzInput& in, MaskFilter filter) {
+    const int mask = in.Byte() < 200 ? (in.Byte() % 2 == 0 ? 33 : 55) : in.Raw<int>();
+    RunWindowed(in, mask == 55 ? 2 : 1, 3, [&](const unsigned char* s, int ss, unsigned char* d, int ds, int w, int h) {
+        return filter(s, ss, d, ds, w, h, mask);
+    });
 }
 
 void RunMedian(FuzzInput& in) {
@@ -208,6 +221,11 @@
     FiltreTemporel(&state, pixel, 1, 1, 0.5f);
 }
 
+void RunVersion(FuzzInput&) {
+    const PrimitiveVersion* version = OvGetVersion();
+    if (version == nullptr || version->name == nullptr || OvDllVersion() == nullptr) Fail("no version", 0);
+}
+
 void RunMalloc(FuzzInput& in) {
     const int width = Dimension(in), height = Dimension(in);
     int step = -1;
@@ -224,46 +242,56 @@
     OvFree(block);
 }
 
+struct Export {
+    const char* name;
+    void (*run)(FuzzInput&);
+};
+
+// The exports in the order the first byte of an input chooses them, modulo their number: the
+// order and the number are part of what an input means, so keep both for the seeds' sake.
+constexpr Export kExports[] = {
+    {"OvMedian", RunMedian},
+    {"OvMedianCouleur", [](FuzzInput& in) { RunMasked(in, OvMedianCouleur); }},
+    {"OvDilate", [](FuzzInput& in) { RunWindowed(in, 1, 3, static_cast<Filter>(OvDilate)); }},
+    {"OvErode", [](FuzzInput& in) { RunWindowed(in, 1, 3, static_cast<Filter>(OvErode)); }},
+    {"OvSharpen", [](FuzzInput& in) { RunWindowed(in, 1, 3, static_cast<Filter>(OvSharpen)); }},
+    {"OvCopy", [](FuzzInput& in) { RunWindowed(in, 0, 3, static_cast<Filter>(OvCopy)); }},
+    {"OvLaplace", [](FuzzInput& in) { RunMasked(in, OvLaplace); }},
+    {"OvResize", RunResize},
+    {"OvClean", RunClean},
+    {"OvScNormal", [](FuzzInput& in) { RunScene(in, OvScNormal); }},
+    {"OvScSombre", [](FuzzInput& in) { RunScene(in, OvScSombre); }},
+    {"OvScTexteImprime", [](FuzzInput& in) { RunScene(in, OvScTexteImprime); }},
+    {"OvScTexteManuel", [](FuzzInput& in) { RunScene(in, OvScTexteManuel); }},
+    {"OvScContrasteLumiere", [](FuzzInput& in) { RunScene(in, OvScContrasteLumiere); }},
+    {"OvHomo", RunHomo},
+    {"OvClahe", RunClahe},
+    {"FiltreTemporel", RunTemporal},
+    {"OvMalloc", RunMalloc},
+    {"OvGetVersion", RunVersion},
+};
+
+// The export OV_FUZZ_EXPORT names, nullptr when the run is not confined. An unknown name ends
+// the process: skipping every input would pass for a clean run.
+const Export* ChosenExport() {
+    const char* name = std::getenv("OV_FUZZ_EXPORT");
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const Export& e : kExports)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    std::fprintf(stderr, "fuzz_library: OV_FUZZ_EXPORT is \"%s\", not one of:", name);
+    for (const Export& e : kExports) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);  // no exit handlers: a bad setting is not a finding
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Export* const chosen = ChosenExport();
     FuzzInput in(data, size);
-    switch (in.Byte() % 19) {
-        case 0: RunMedian(in); break;
-        case 1: {
-            const int mask = in.Byte() < 200 ? (in.Byte() % 2 == 0 ? 33 : 55) : in.Raw<int>();
-            RunWindowed(in, mask == 55 ? 2 : 1, 3, [mask](const unsigned char* s, int ss, unsigned char* d, int ds, int w, int h) {
-                return OvMedianCouleur(s, ss, d, ds, w, h, mask);
-            });
-            break;
-        }
-        case 2: RunWindowed(in, 1, 3, static_cast<Filter>(OvDilate)); break;
-        case 3: RunWindowed(in, 1, 3, static_cast<Filter>(OvErode)); break;
-        case 4: RunWindowed(in, 1, 3, static_cast<Filter>(OvSharpen)); break;
-        case 5: RunWindowed(in, 0, 3, static_cast<Filter>(OvCopy)); break;
-        case 6: {
-            const int mask = in.Byte() < 200 ? (in.Byte() % 2 == 0 ? 33 : 55) : in.Raw<int>();
-            RunWindowed(in, mask == 55 ? 2 : 1, 3, [mask](const unsigned char* s, int ss, unsigned char* d, int ds, int w, int h) {
-                return OvLaplace(s, ss, d, ds, w, h, mask);
-            });
-            break;
-        }
-        case 7: RunResize(in); break;
-        case 8: RunClean(in); break;
-        case 9: RunScene(in, OvScNormal); break;
-        case 10: RunScene(in, OvScSombre); break;
-        case 11: RunScene(in, OvScTexteImprime); break;
-        case 12: RunScene(in, OvScTexteManuel); break;
-        case 13: RunScene(in, OvScContrasteLumiere); break;
-        case 14: RunHomo(in); break;
-        case 15: RunClahe(in); break;
-        case 16: RunTemporal(in); break;
-        case 17: RunMalloc(in); break;
-        default: {
-            const PrimitiveVersion* version = OvGetVersion();
-            if (version == nullptr || version->name == nullptr || OvDllVersion() == nullptr) Fail("no version", 0);
-            break;
-        }
-    }
+    const Export& e = kExports[in.Byte() % std::size(kExports)];
+    // Skipped, not redirected: what a confined run finds replays without the variable.
+    if (chosen != nullptr && chosen != &e) return 0;
+    e.run(in);
     return 0;
 }
